A label volume saved with a batch or channel axis of length 1, such as shape (2, 10, 6, 1) or (1, 2, 10, 6), is refused today as "a 4-D array, not a 3-D label volume", although it holds exactly one usable segmentation. Please accept label arrays whose surplus axes at the start or end of the shape have length 1. The check, the conversion to curves and the layer count should agree on them, and the curve set should carry the 3-D volume's size. Arrays that hold several volumes must still be refused, and results for 3-D arrays must not change.

All three functions ask for exactly three axes. `labelArrayProblem` returns "it is a %1-D array, not a 3-D label volume" for any other `ndim()`, `convertArrayToCurveDict` throws a `ValueError`, and `curveArrayLayerCount` returns 0. None of them looks at the lengths of the surplus axes. An array of shape (2, 10, 6, 1) has the same 120 elements as one of shape (2, 10, 6), yet it is turned away. Segmentation tools commonly write a leading batch axis or a trailing channel axis, so this is a plausible form for a valid file to take.

The callers run `labelArrayProblem` first, then `convertArrayToCurveDict`, and report `curveArrayLayerCount` in a message. If only the check became more tolerant, the conversion would throw on an array that had just been approved, and the count would read 0. The rule therefore has to live in one helper that all three functions use. I put it in the anonymous namespace, as `labelVolume`, so no declaration elsewhere has to change.

The order in which axes are dropped matters when both ends have length 1. Take shape (1, 10, 6, 1), which is most likely one frame of 10 rows and 6 A-scans with a channel axis. Dropping the leading axis first gives (10, 6, 1), which would be read as 10 frames of 6 rows with a single A-scan. Dropping the trailing axis first gives (1, 10, 6), the intended reading. A volume of one frame is far more plausible than a volume of one A-scan, so the trailing axis goes first and the leading one follows only if there are still more than three axes.

The loaded volume's shape could settle such cases inside the check, but `convertArrayToCurveDict` and `curveArrayLayerCount` do not receive it. The check could then approve one reading while the conversion used another. A fixed rule that depends on the array alone keeps the three answers consistent. A volume with one A-scan wrapped in a batch axis is read the other way round, and the comparison with the loaded shape normally catches that.

I limit the rule to the outer ends. An axis of length 1 between the others, as in (2, 1, 10, 6), stays refused, because batch and channel axes normally sit at an end and searching the middle makes more shapes ambiguous. If neither end has length 1 while more than three axes remain, the helper returns the array it was given. The message then still counts the axes the user supplied: shape (1, 3, 10, 6, 2) is reported as 5-D, not as the 4-D remainder after the leading axis is gone. Arrays with fewer than three axes skip the loop and are refused as before.

To remove an axis I use `take(axis, 0)`, which `NdArray` documents as a view that drops the axis. `reshape` would also produce three axes, but it copies when the array is not contiguous, and a label volume can be large. The existing loops read through the strides, so a view suits them. For an array that is already 3-D, the helper returns the same pointer, so the rest of each function works on the same object as today.

With shape (2, 10, 6, 1), whole labels running from 0 to 14 and a loaded volume of (2, 10, 6), the present check answers "it is a 4-D array, not a 3-D label volume", the conversion throws and the count is 0. Under the new rule the check finds no problem, the conversion returns curves of 2 frames by 6 A-scans, and the count is 14. With shape (2, 2, 2, 2), both versions give the 4-D message.

Two details follow from this. `volume_size` must come from the reduced volume: reading the first three extents of a (1, 2, 10, 6) array would record (1, 2, 10) instead of (2, 10, 6). The messages about an empty array or a differing shape should also quote the reduced shape, since that is what gets compared, and two 3-D shapes side by side show the real difference. For 3-D input both texts are the same as before.

Tests should pin down a trailing axis, a leading axis, both together, and the single-frame shape (1, 10, 6, 1). For each, the curves and `volume_size` should equal those from the plain 3-D array, and the layer count should match. One case should keep (2, 2, 2, 2) refused, and another should confirm that a five-axis array holding several volumes is still called 5-D.

One thing remains to be checked outside these functions: the code that receives a dropped array probably decides early whether it is a label volume, and it may test the number of axes itself. If so, wrapped arrays would need to get past that test before they benefit. The functions here are correct on their own either way.

@@ -1,9 +1,10 @@
 /*
  * Checks label volumes and turns them into curve sets. labelArrayProblem gives the first reason to
  * refuse an array, convertArrayToCurveDict finds the boundaries by scanning down the rows of each
- * A-scan, and curveArrayLayerCount reports the largest label. The conversion itself insists only
- * on a 3-D array, so callers that want labels refused for range or fractions must ask
- * labelArrayProblem first.
+ * A-scan, and curveArrayLayerCount reports the largest label. All three also take a volume with
+ * surplus outer axes of length 1, such as a batch or channel axis, and work on the 3-D volume
+ * inside. The conversion itself insists only on such a shape, so callers that want labels refused
+ * for range or fractions must ask labelArrayProblem first.
  */
 #include "loading/label_segmentation.h"
 
@@ -56,16 +57,38 @@
 
 int boundaryCount() { return static_cast<int>(qorvex::boundaryKeys().size()); }
 
+// The 3-D volume inside an array with surplus outer axes of length 1: shapes (2, 10, 6, 1) and
+// (1, 2, 10, 6) both give a (2, 10, 6) view of the same storage. An array of three axes or fewer
+// comes back as it is, and so does one that holds several volumes, with all its axes, so that
+// callers can still name its true number of dimensions. Null stays null.
+ArrayPtr labelVolume(const ArrayPtr& labels) {
+    ArrayPtr volume = labels;
+    while (volume && volume->ndim() > 3) {
+        const int last = volume->ndim() - 1;
+        // The trailing axis goes first: (1, 10, 6, 1) is then one frame of 10 rows and 6 A-scans,
+        // not 10 frames with a single A-scan each.
+        if (volume->dim(last) == 1)
+            volume = volume->take(last, 0);
+        else if (volume->dim(0) == 1)
+            volume = volume->take(0, 0);
+        else
+            return labels;
+    }
+    return volume;
+}
+
 }  // namespace
 
 std::optional<QString> labelArrayProblem(const ArrayPtr& labels, const std::optional<qorvex::VolumeSize>& loaded) {
     if (!labels) return QStringLiteral("it holds no array");
-    if (labels->ndim() != 3) return QStringLiteral("it is a %1-D array, not a 3-D label volume").arg(labels->ndim());
-    if (labels->size() == 0) return QStringLiteral("it is empty (shape %1)").arg(labels->shapeText());
-    if (loaded && qorvex::Shape{(*loaded)[0], (*loaded)[1], (*loaded)[2]} != labels->shape())
+    const ArrayPtr volume = labelVolume(labels);
+    if (volume->ndim() != 3) return QStringLiteral("it is a %1-D array, not a 3-D label volume").arg(volume->ndim());
+    // From here on the texts quote the shape without surplus axes, which is the one compared.
+    if (volume->size() == 0) return QStringLiteral("it is empty (shape %1)").arg(volume->shapeText());
+    if (loaded && qorvex::Shape{(*loaded)[0], (*loaded)[1], (*loaded)[2]} != volume->shape())
         return QStringLiteral("its shape %1 differs from the loaded volume's %2")
-            .arg(labels->shapeText(), qorvex::shapeText({(*loaded)[0], (*loaded)[1], (*loaded)[2]}));
-    const LabelStats st = statsOf(*labels);
+            .arg(volume->shapeText(), qorvex::shapeText({(*loaded)[0], (*loaded)[1], (*loaded)[2]}));
+    const LabelStats st = statsOf(*volume);
     // Must come before the range test: NaN is not counted in min and max and would slip through
     // there.
     if (!st.whole)
@@ -80,9 +103,10 @@
 }
 
 qorvex::CurveSetPtr convertArrayToCurveDict(const ArrayPtr& labels, const QString& permute, const QString& flip) {
-    if (!labels || labels->ndim() != 3) throw qorvex::ValueError(QStringLiteral("a label volume must be a 3-D array"));
+    const ArrayPtr volume = labelVolume(labels);
+    if (!volume || volume->ndim() != 3) throw qorvex::ValueError(QStringLiteral("a label volume must be a 3-D array"));
     const qorvex::ViewTransform view = qorvex::ViewTransform::parse(permute, flip);
-    const ArrayPtr v = view.apply(labels);
+    const ArrayPtr v = view.apply(volume);
     const std::int64_t frames = v->dim(0), rows = v->dim(1), ascans = v->dim(2);
     const int count = boundaryCount();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -117,17 +141,18 @@
     const QStringList& keys = qorvex::boundaryKeys();
     for (int k = 0; k < count; ++k)
         set->curves.emplace_back(keys[k], qorvex::NdArray::fromVector<double>({frames, ascans}, curves[static_cast<std::size_t>(k)]));
-    // Taken from labels, not from v, whose axes may be in another order; the curves themselves are
-    // laid out by the view's frames and A-scans.
-    set->volume_size = qorvex::VolumeSize{labels->dim(0), labels->dim(1), labels->dim(2)};
+    // Taken from volume, not from labels, which may have surplus axes, nor from v, whose axes may
+    // be in another order; the curves themselves are laid out by the view's frames and A-scans.
+    set->volume_size = qorvex::VolumeSize{volume->dim(0), volume->dim(1), volume->dim(2)};
     set->permute = view.permuteText();
     set->flip = view.flipCode();
     return set;
 }
 
 int curveArrayLayerCount(const ArrayPtr& labels) {
-    if (!labels || labels->ndim() != 3 || labels->size() == 0) return 0;
-    const LabelStats st = statsOf(*labels);
+    const ArrayPtr volume = labelVolume(labels);
+    if (!volume || volume->ndim() != 3 || volume->size() == 0) return 0;
+    const LabelStats st = statsOf(*volume);
     // The isfinite test covers an array of only NaN, where max is minus infinity, and one that
     // holds infinity; both give 0. A fraction is cut off, so 3.7 gives 3.
     return std::isfinite(st.max) && st.max > 0 ? static_cast<int>(st.max) : 0;
